A line that leaves something out is accepted and shown with a hole in it. An empty fraction part, an empty `\mathrm{}` and an empty braced script each become an empty `<mrow>`. A line such as `x = a =` ends in an empty result group, and two bare equals signs in a row at the top level count as two separators with nothing between them. In these cases `display_mathml` should give no result, so that the caller converts the line its other way. A bare `{}` and a line with a single trailing equals sign should keep their present output.

`display_mathml` has one way to report trouble: it returns an empty optional, and the caller then converts the line some other way. That makes refusal cheap and safe. The present code refuses constructs that it does not know, but it does not refuse known constructs whose content is missing. For those it returns a value, so the caller has no reason to look further, and the report gets markup with a blank in it.

The first source of blanks is `group`. It writes `<mrow>`, calls `row`, and writes `</mrow>` whenever `row` succeeds. Nothing compares the output before and after the row, so `{}` and `{ }` succeed just as `{a}` does. The fraction branch, `upright` and `script_argument` all use `group` for their braces, so each of them inherits this tolerance.

The second source is `mark_result`. It counts the bare equals signs among the top elements and, from two upwards, wraps what follows the last one. If the last sign is also the last element, `start` falls back to `out_.size()`, and the group opens and closes with nothing inside. The comment there even says that it stays empty. Because the function returns `void`, `line` cannot learn that the line announced a value without giving one.

Take `x = a =` as an example. The elements are x, =, a, =, so `count` is 2 and `last` is 3, while `top.size()` is 4. Today the output ends with `<mo>=</mo><mrow class="result"></mrow></mrow></math>`. With the new check, `last + 1 == top.size()` holds, `mark_result` returns false, and `line` returns `std::nullopt`.

Adjacent equals signs belong to the same problem, because the signs separate the parts of a statement. In `a == b` the elements are a, =, =, b. Today `count` reaches 2, and b is wrapped as a computed value although the part between the signs is empty. In the new loop, the second sign at index 2 finds `last` at 1 with `count` already 1, so the function fails. The `count > 0` condition matters because `last` starts at 0, which would otherwise look like a sign at index 0 when the first real sign stands at index 1.

For the braces I want the check inside `group`, since that is where the start of the content is known. After writing `<mrow>`, it can remember the output length and compare it once `row` has returned. Each kind of element writes markup, so an unchanged length means that the row held no element. This needs no change to how `row` reports its elements, and spaces between the braces are covered as well, provided that `row` skips them without writing anything, as `{ }` already suggests.

I do not want `group` to refuse every empty pair of braces, though. A bare `{}` is legal LaTeX that people use as an empty atom, and nothing is missing when it appears. So the check depends on a `required` parameter that defaults to false, in the same way that `operator_sign` probably already treats its fence flag. A small `argument` function passes true, so the three callers say what they mean instead of passing an unexplained boolean.

The fraction shows the effect on an argument. For `\frac{1}{}` the present code writes `<mfrac><mrow><mn>1</mn></mrow><mrow></mrow></mfrac>`, a fraction with nothing under the bar. Under the new code the first `argument` call succeeds. The second finds the output length unchanged after its row and returns false, so the branch returns false before it writes `</mfrac>`. The partial output does no harm, because a failure that reaches `line` ends in `std::nullopt` and the string is not handed out.

I considered leaving the blank out and returning the rest, for example by skipping the result group when the value is missing. That would hide the missing part and still claim that the line was converted. It is also not possible for a fraction, since `<mfrac>` needs two children. Throwing an exception would be worse, because the declared contract is an optional and callers are written for that. Refusing the line keeps to the signal that they already handle.

Some neighbouring cases should stay as they are. A line with fewer than two bare equals signs makes no result group, so `x =` still succeeds and shows exactly what was written. I make `mark_result` return true there, because the absence of a value to mark is not a failure. An explicit control space, or a group nested inside an argument, counts as an element because it writes markup of its own. The new check therefore judges whether an argument has content, not whether that content is visible.

The comments need care as well. The one in `mark_result` about the group opening at the end of the line becomes false and has to go, while its `F = m a = 5 N` example remains correct: the last sign is at index 4 and `5 N` is wrapped. The opening description of the file should also mention this second reason for giving nothing. No signature outside `MathWriter` changes, and the declared meaning of an empty result still fits.

Tests should pin both sides. `\frac{}{2}`, `\frac{1}{}`, `\mathrm{}`, `x^{}`, `x_{ }`, `x = a =` and `a == b` should all give `std::nullopt`. On the other side, `{}` and `x =` should still have a value, and the existing case `a = b =^{2} c` is a useful guard, because its second equals sign carries a script and should not count as a separator. A complete line such as `x = 1 = 2.50\ \mathrm{m}` must keep its result group around the value and the unit.

@@ -4,7 +4,9 @@
  * and appends to out_, while row, atom, command and group call one another recursively. Scripts
  * are applied after the fact by rewriting the markup already written for the element before them.
  * The top row records where each of its elements starts, so that mark_result can wrap the computed
- * value once the whole line has been read.
+ * value once the whole line has been read. A line that leaves out something it announces (an
+ * argument between its braces, or a part of the statement beside an equals sign that mark_result
+ * relies on) also gives nothing, so that no blank is passed off as a finished conversion.
  */
 #include "mathml/display_mathml.hpp"
 
@@ -62,8 +64,9 @@
         // An empty line, like any parse failure, yields nothing rather than an empty <math>.
         if (!row(false, 0, &top) || top.empty()) return std::nullopt;
         // Runs before the closing tags are added, so the result group closes inside the top
-        // <mrow>.
-        mark_result(top);
+        // <mrow>. It fails when a part of the statement is missing, and the line then yields
+        // nothing.
+        if (!mark_result(top)) return std::nullopt;
         out_ += "</mrow></math>";
         return std::move(out_);
     }
@@ -75,19 +78,28 @@
 
     bool at(char c) const { return pos_ < in_.size() && in_[pos_] == c; }
 
-    // What follows the last of two or more top-level equals signs is the computed value.
-    void mark_result(const std::vector<Element>& top) {
+    // What follows the last of two or more top-level equals signs is the computed value. Fails
+    // when that value, or the part between two of the signs, is missing.
+    bool mark_result(const std::vector<Element>& top) {
         std::size_t count = 0, last = 0;
         for (std::size_t i = 0; i < top.size(); ++i) {
-            if (top[i].equals) count++, last = i;
-        }
-        if (count < 2) return;
-        // The group starts at the element after the last equals sign; when that sign ends the
-        // line, it opens at the end and stays empty. Example: "F = m a = 5 N" gives the elements
-        // F, =, m, a, =, 5, N, so the last equals sign is at index 4 and "5 N" is wrapped.
-        std::size_t start = last + 1 < top.size() ? top[last + 1].start : out_.size();
-        out_.insert(start, "<mrow class=\"result\">");
+            if (!top[i].equals) continue;
+            // Two signs in a row, as in "a == b", have no part between them, so what follows
+            // cannot be taken for a computed value.
+            if (count > 0 && last + 1 == i) return false;
+            count++;
+            last = i;
+        }
+        // With fewer than two signs there is no value to mark, which is not a failure.
+        if (count < 2) return true;
+        // A last sign that ends the line, as in "x = a =", announces a value and gives none.
+        if (last + 1 == top.size()) return false;
+        // The group starts at the element after the last equals sign. Example: "F = m a = 5 N"
+        // gives the elements F, =, m, a, =, 5, N, so the last equals sign is at index 4 and
+        // "5 N" is wrapped.
+        out_.insert(top[last + 1].start, "<mrow class=\"result\">");
         out_ += "</mrow>";
+        return true;
     }
 
     // A row up to its closing brace (`in_group`) or the end of the line; the top row lists
@@ -124,15 +136,25 @@
         return !in_group;
     }
 
-    bool group(bool roman, int depth) {
+    // A braced group. One whose content is `required` fails when there is none; a bare "{}" is
+    // legal LaTeX and stays an empty <mrow>.
+    bool group(bool roman, int depth, bool required = false) {
         // The brace must come next, with no spaces before it, so \frac and \mathrm need their
         // braces directly after the name.
         if (!at('{') || depth + 1 > max_depth) return false;
         pos_++;
         out_ += "<mrow>";
+        const std::size_t content_start = out_.size();
         if (!row(roman, depth + 1, nullptr)) return false;
+        // Every element writes some markup, so an unchanged length means that the row had none.
+        if (required && out_.size() == content_start) return false;
         out_ += "</mrow>";
         return true;
+    }
+
+    // The braced argument of a command or a script, which must hold at least one element.
+    bool argument(bool roman, int depth) {
+        return group(roman, depth, true);
     }
 
     void letter(std::string_view text, bool roman) {
@@ -216,8 +238,9 @@
         if (name == "mathrm") return upright(depth);
         if (name == "frac") {
             out_ += "<mfrac>";
-            // Both arguments must be braced groups, so "\frac12" fails.
-            if (!group(roman, depth) || !group(roman, depth)) return false;
+            // Both arguments must be braced groups with something in them, so "\frac12" and
+            // "\frac{1}{}" fail.
+            if (!argument(roman, depth) || !argument(roman, depth)) return false;
             out_ += "</mfrac>";
             return true;
         }
@@ -248,14 +271,17 @@
             pos_ += 3;
             return true;
         }
-        return group(true, depth);
-    }
-
-    // A script's argument: a group, or a single letter or digit.
+        // An empty "\mathrm{}" fails here, since it would leave a blank where a name or a unit
+        // belongs.
+        return argument(true, depth);
+    }
+
+    // A script's argument: a group that is not empty, or a single letter or digit. "x^{}" fails
+    // just as "x^" does.
     bool script_argument(bool roman, int depth) {
         if (pos_ == in_.size()) return false;
         const char c = in_[pos_];
-        if (c == '{') return group(roman, depth);
+        if (c == '{') return argument(roman, depth);
         if (is_letter(c)) {
             letter(in_.substr(pos_++, 1), roman);
             return true;
